When VpiCustomInit is asked for a settings panel and fails while making it, the half-made panel stays behind in the host's page, although the host gets no window for it. A failed call should leave no panel behind, since the panel's code goes when the library is unloaded.

VpiCustomInit stores the result of MakePanel in g_pPanel, asks OrvUiWindowHandle for its window, and answers VPI_E_FAILED when that window is 0. By then the widget is already a child of pPage, and nothing on this path deletes it. The host holds a failure code and an out_pPanel of 0, while its page still owns a check box whose toggled handler is code in this library. An exception is worse. MakePanel creates the widget with pPage as its parent before it does anything else, so if a later step throws, g_pPanel is never assigned and even a later uninitialise call cannot find the panel.

Deleting g_pPanel just before returning VPI_E_FAILED would cure the first case but not the second. I prefer to let a std::unique_ptr own the panel from its creation until the call has succeeded. MakePanel returns that owner, and VpiCustomInit releases it into g_pPanel once the window exists. The QPointer remains the right type for g_pPanel, because the page may delete the panel first. Inside MakePanel a raw pPanel still serves the child widgets and the lambda, so the handler does not change.

Take a valid page for which OrvUiWindowHandle answers 0. Today the result is VPI_E_FAILED, out_pPanel is 0, and the page keeps the extra child. With the owner in place, the result and out_pPanel are the same, but the panel is destroyed on return and Qt takes it out of the page's children. When the window is, say, 0x1234, both versions return S_OK with out_pPanel 0x1234 and g_pPanel pointing at the panel. With in_pParentWnd 0 the widget has no parent, so on a failure the owner is what frees it.

Deleting a widget that has a parent is safe in Qt, and the owner no longer holds the panel after a success, so there is no double delete. A test should pin down that the page has no child widget after a failed call, and that a successful call still hands back a live panel inside the page. Forcing OrvUiWindowHandle to fail probably needs some arrangement in the test, for example a call in conditions where no window can be created.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 ORV_LOG_MODULE_TEXT("VPIPANEL.VPI");
 ORV_STRING_TABLE({
     {VPI_PANEL_IDS_RETAIN, "&Retain multipage groupings"},
@@ -28,9 +30,11 @@
 
 QPointer<QWidget> g_pPanel;   // the page may delete it first
 
-QWidget* MakePanel(QWidget* pPage)
+// The caller owns the panel, though the page is its parent, until it releases it to the page.
+std::unique_ptr<QWidget> MakePanel(QWidget* pPage)
 {
-    auto* pPanel = new QWidget(pPage);
+    auto pOwner = std::make_unique<QWidget>(pPage);
+    auto* pPanel = pOwner.get();
     auto* pRetain = new QCheckBox(pPanel);
     OrvUiSetId(pRetain, VPI_PANEL_IDC_RETAIN);
     auto* pLayout = new QVBoxLayout(pPanel);
@@ -42,7 +46,7 @@
         if (QWidget* pParent = pPanel->parentWidget())
             PostMessage(OrvUiWindowHandle(pParent), uModified, 0, 0);
     });
-    return pPanel;
+    return pOwner;
 }
 
 } // namespace
@@ -64,9 +68,12 @@
     QWidget* pPage = OrvUiWidget(inout_pInit->in_pParentWnd);
     if (inout_pInit->in_pParentWnd != 0 && pPage == nullptr)
         return VPI_E_INVALID_ARG;   // not a window of this process's widgets
-    g_pPanel = MakePanel(pPage);
-    inout_pInit->out_pPanel = OrvUiWindowHandle(g_pPanel);
-    return inout_pInit->out_pPanel != 0 ? S_OK : VPI_E_FAILED;
+    std::unique_ptr<QWidget> pPanel = MakePanel(pPage);
+    inout_pInit->out_pPanel = OrvUiWindowHandle(pPanel.get());
+    if (inout_pInit->out_pPanel == 0)
+        return VPI_E_FAILED;   // the panel is destroyed here, out of the page
+    g_pPanel = pPanel.release();   // from here on VpiCustomUninit destroys it, or the page
+    return S_OK;
 }
 
 HRESULT VpiCustomUninit()
